The cost estimate tests mostly use tidy input. The log holds well-formed lines or is wholly unreadable, and the one bad path id points at a folder that does not exist, so it fails even without an id check. Please cover the awkward cases: blank and cut-off log lines, a page smaller than the image provider accepts, a fully drawn book, a damaged settings file and price table, and an empty id or a path that reaches a real book. Refused ids must ask for no page size. Users see these figures before they spend money, and the program's behaviour stays as it is.

The gap is in what the tests feed to estimate_book_cost, and I see no sign that the function itself misbehaves. The clearest weak spot is the refusal of "../x". That check runs before the library holds any book, and nothing creates a folder called x, so a plain failed lookup would satisfy EXPECT_THROW just as well as a real check of the id. The comment above it claims that an id leading out of the projects folder is refused, and the test does not prove that.

The fix is to choose an id that resolves to something real. After add_book has saved "book-1", the id "../projects/book-1" leaves the projects folder and comes back to the saved book. If the id were simply joined to the folder, the path would reach an existing project. load_book is documented to throw "invalid project id" for a bad id, so an Error is still the right expectation. I add the empty id in the same place, because it would otherwise name the projects folder itself.

I want those refusals to show one more thing, which is that no page size is requested for a book that is never loaded. The helper fixed_size already takes an int* named calls, but it casts the parameter to void and ignores it. Making it increment the counter when one is given is better than writing a second helper, because the parameter clearly exists for this purpose. The default of nullptr stays, so a call without a counter returns the same size as before.

With the counter in place, the none callback in the failure test can report its use. After the four refused ids, calls must be 0. The estimate with the unreadable log then asks for the size of the single page, so calls must be 1. Under the present lines, none returns 512 by 512 and leaves no trace of whether it ran. I also check that images_drawn is 0 there, since the header says an unreadable log leaves the spent figures at 0, in the plural, and the present lines look only at spent_usd.

The log needs a middle case between fully valid and fully unreadable. A process that dies while writing can leave a line cut short, and the log's documentation says that read_ai_log skips blank lines and invalid entries. compute_ai_totals probably reads the log by the same rule. I put a blank line and the fragment {"id":"cut in front of the first real entry, so the test fails if reading stops at the damage. The expected spent sum remains 0.134, as it is today with two clean lines of which only one belongs to the book.

I choose a fragment with an unclosed string on purpose. An empty object would be a poor example, because a log entry takes defaults for missing keys and could therefore be valid. The fragment ends in its own line feed, so the next append_ai_log call starts on a fresh line and its entry stays whole.

For page sizes, the present OpenAI test covers only the upper bound, where 2560 by 3296 comes out with a height of 2160. The lower bound has a rule as well: image_request_size keeps both sides at 256 or more and rounds to multiples of 16. A page of 100 by 80 should therefore be estimated at 256 by 256, which is square and already a multiple of 16. I leave the clamped flag out of this case, because its meaning for an enlarged page is not spelled out and I would only be guessing.

A fully drawn book is the other end of the remaining count. With "cat.png" and "dog.png" stored, count is 2, remaining is 0 and the total must be exactly 0.0. The header says that the price is taken at the size of the first page, and that the 1024 by 1024 fallback is for a book without pages. So I expect a width of 2560 and one size request here too, even though nothing is left to draw.

Settings and prices have documented fallbacks, but the estimate is where a user would notice them failing. I write the first half of a valid settings text that selects open_ai, and a price table holding only an opening brace. Both files fail to parse, so both should read as the built-in values. The estimate then reports the gemini provider, its default model, an empty quality and 0.134 per image. I do not use invalid UTF-8 for the price table, because read_prices fails on it while read_prices_or_default does not, and which of them the estimate uses would still have to be checked.

I keep these last two cases as separate tests because each needs its own Library and neither concerns a failure. The log, size and id cases fit inside existing tests, where the setup is already present. The existing expectations all stay, and the only helper whose behaviour changes is fixed_size, which starts to honour its counter. The tests rely only on documented behaviour, so no production code has to change.

@@ -43,9 +43,11 @@
     }
 };
 
+// Answers the same size for any page, and adds one to `calls` each time when a counter is given.
 PixelSize fixed_size(std::uint32_t w, std::uint32_t h, int* calls = nullptr)
 {
-    (void)calls;
+    if (calls)
+        ++*calls;
     return {w, h};
 }
 
@@ -58,6 +60,8 @@
     auto id = lib.add_book({"", "  ", "drawn.png"});
     auto log = new_ai_log_entry(ModelKind::image, AiProvider::gemini, "gemini-3-pro-image-preview");
     log.book_id = id;
+    // A blank line and one that was cut short are skipped, and the entry after them still counts.
+    append_file_text(ai_log_path(lib.dir.path()), "\n{\"id\":\"cut\n");
     append_ai_log(lib.dir.path(), log);
     // The same call logged under an id in other letter case belongs to another book; if it
     // counted, the spent sum below would be 0.268 instead of 0.134.
@@ -123,21 +127,70 @@
     // estimate says so. The first test keeps the same size unclamped for Gemini.
     EXPECT_TRUE(t.clamped);
     EXPECT_EQ(t.height, 2160u);
+
+    // A page below the smallest side this provider draws is priced at the size that is really asked
+    // for, 256 by 256.
+    auto tiny = estimate_book_cost(tall.projects(), tall.dir.path(), tall_id,
+        [](auto&, auto&, auto&) { return fixed_size(100, 80); });
+    EXPECT_EQ(tiny.width, 256u);
+    EXPECT_EQ(tiny.height, 256u);
+    EXPECT_EQ(tiny.remaining, 1u);
+}
+
+TEST(CostEstimate, AFullyDrawnBookCostsNothingMore)
+{
+    Library lib;
+    auto id = lib.add_book({"cat.png", "dog.png"});
+    int calls = 0;
+    auto e = estimate_book_cost(lib.projects(), lib.dir.path(), id,
+        [&calls](auto&, auto&, auto&) { return fixed_size(2560, 3296, &calls); });
+    EXPECT_EQ(e.count, 2u);
+    EXPECT_EQ(e.remaining, 0u);
+    EXPECT_EQ(e.total_usd, 0.0);
+    // The first page is still measured: the 1024 of a book without pages does not apply here.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e.width, 2560u);
+}
+
+TEST(CostEstimate, DamagedSettingsAndPricesReadAsTheBuiltInOnes)
+{
+    Library lib;
+    auto id = lib.add_book({""});
+    AppSettings s = default_settings();
+    s.image_provider = AiProvider::open_ai;
+    // Half of a settings file does not parse, so the provider it names is not used.
+    const std::string text = settings_file_text(s);
+    write_file_atomic(settings_path(lib.dir.path()), text.substr(0, text.size() / 2));
+    write_file_atomic(lib.dir / "prices.json", "{");
+    auto e = estimate_book_cost(lib.projects(), lib.dir.path(), id,
+        [](auto&, auto&, auto&) { return fixed_size(2560, 3296); });
+    EXPECT_EQ(e.provider, AiProvider::gemini);
+    EXPECT_EQ(e.model, default_settings().gemini_image_model);
+    EXPECT_EQ(e.quality, "");
+    EXPECT_DOUBLE_EQ(e.per_image_usd, 0.134);
 }
 
 TEST(CostEstimate, FailuresAndAnUnreadableLog)
 {
     Library lib;
-    auto none = [](auto&, auto&, auto&) { return PixelSize{512, 512}; };
+    int calls = 0;
+    auto none = [&calls](auto&, auto&, auto&) { return fixed_size(512, 512, &calls); };
     // An id that would lead out of the projects folder is refused, as is a book that does not
     // exist.
     EXPECT_THROW(estimate_book_cost(lib.projects(), lib.dir.path(), "../x", none), Error);
     EXPECT_THROW(estimate_book_cost(lib.projects(), lib.dir.path(), "missing", none), Error);
     auto id = lib.add_book({""});
+    // This path ends at the book just saved, so only the form of the id can be the reason to refuse
+    // it. No refused id gets as far as asking for a page size.
+    EXPECT_THROW(estimate_book_cost(lib.projects(), lib.dir.path(), "../projects/book-1", none), Error);
+    EXPECT_THROW(estimate_book_cost(lib.projects(), lib.dir.path(), "", none), Error);
+    EXPECT_EQ(calls, 0);
     // FF cannot occur in UTF-8, so the log is unreadable. The estimate then reports nothing spent
     // and still counts the remaining page, whereas the ai_log command fails on such a file.
     write_file_atomic(lib.dir / "ai-log.jsonl", "\xff\n");
     auto e = estimate_book_cost(lib.projects(), lib.dir.path(), id, none);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e.images_drawn, 0u);
     EXPECT_EQ(e.spent_usd, 0.0);
     EXPECT_EQ(e.remaining, 1u);
     // An error thrown while sizing the page reaches the caller, who gets no estimate built on a
